The random parser test claims to feed every parser, but the streaming text parser, `ForwardingParser`, is missing from it. Its input is also pure noise, which practically never forms a valid directory, process or frame-group reply, so the code that converts and delivers entries there goes almost untested. A listing name that is too long would not fail the test either.

Please add lightly damaged realistic replies for those three parsers alongside the existing random rounds. Include the streaming parser, make an oversized name a failure, and have the test fail if no file, process or element is ever delivered.

The test's opening comment promises that random bytes go to every parser. The text section goes from `ToStringParser` straight on to the numeric variables, and `ForwardingParser`, which lives beside `ToStringParser` and shares its rule of stopping at 0x00, is absent. That is the first gap, and it is easy to close.

The second gap is less obvious. Both listing parsers receive `bytes`, which comes straight from `randomReply`. The directory parser skips its first line as a header and then needs a line with a name and six further items that all parse. The process parser needs a similar line of at least seven items. A string of unrelated characters practically never contains one, so the listing parsers usually give up at the first line they try to convert.

Take the random text "4,[", CR LF, "7:*", LF as directory input. The parser treats "4,[" as the header, then finds a single item in "7:*" and returns `BadResponse`. `onFile` never runs, and the round passes. What has been exercised is the line buffer and the rejection of a bad line, while the copying of the name and the filling of the record stay mostly idle.

The frame-group parser has the same problem in a milder form. The round number in front of `bytes` gets it past the first digits, but after that the input still has to supply a bracketed number and a colon before any list element is read. Random characters seldom do that in order, so the limit of 4 elements is rarely put under pressure.

The third gap is in the callbacks. They do `entries += name.size() < 132`, and `entries` is never compared with anything. If a parser handed over a name of 140 characters, the expression would add 0 instead of 1 and the test would still pass. The comparison is clearly meant as a check, so it should be an `EXPECT_LT`. A correct parser passes it, because names are cut to fit a 132-byte buffer including the terminating 0x00.

To reach the deeper code I build replies of the right shape and then damage them slightly. `dirReply` writes a header and three file lines, `processReply` writes three process lines, and `frameGroupReply` writes one group with six elements. The numbers stay between 0 and 9999, which fits every integer field of both records, so a refusal comes from the damage and not from an overflowing item.

Names are 1 to 200 characters long on purpose. With a name of 150 characters, an undamaged file line must still be accepted, and the name arrives cut to 131 characters. That puts the truncation under the sanitizers as well as under the new check. The six elements have a similar purpose: the array holds 4, so an undamaged group runs into the capacity limit on the rounds that pass an array, and `EXPECT_LE(count, 4u)` finally has something to guard.

`damaged` overwrites, erases or inserts a random byte, between zero and three times. Keeping the number small matters, because heavy damage would turn the reply back into noise. Zero hits is a deliberate outcome: about a quarter of the shaped replies stay whole, so the parsers are also taken through to the end of a good one. The shortest reply is far longer than three bytes, so `s.size() - 1` cannot wrap even when every hit is an erase.

I considered swapping the random input for shaped input in the existing 400 rounds, or alternating between the two. Either would take random rounds away from the three parsers, and pure noise is still worth having because it finds states nobody thought to construct. Instead the loop runs 800 rounds, and `shaped` is true from round 400 on. The first 400 rounds keep their kind of input, while the text and numeric parsers simply get twice as many random strings. The cost is a longer run, which should be acceptable since each input is small.

I leave `NumericReplyParser` on random bytes. Its number conversion follows the rules of strtol, where text without digits reads as 0, so noise already takes it through to storing values. A shaped variant would add code without reaching much that is new.

For `ForwardingParser` I collect what the sink receives and compare it with `text`, the result of `ToStringParser` on the same bytes. The two feeds draw different chunk sizes, so equality also shows that the cuts do not matter. For the bytes "AB", 0x00, "C" fed in one chunk, the sink sees one packet of length 2. Fed one byte at a time, it sees lengths 1, 1 and 0. `streamed` is "AB" both times, and the packet sequence must count up from 0 in each case. I also compare `text` with the input up to its first 0x00, because otherwise two parsers that both lost a byte would agree with each other.

Better input is only useful if it really arrives, so `files`, `processes` and `elements` are counted across the whole test and must each be above zero at the end. This is a statistical statement, but a very safe one. The tightest case is `elements`, which only grows on rounds without an array. There are 133 such rounds among the shaped ones, and the chance that none of them gets an undamaged reply is about 2 in 10^17.

I do not assert exact counts per round. A random byte can be a line feed that splits an entry or a 0x00 that ends a listing early, so the right number for a damaged reply is not known without parsing it again in the test. Three totals above zero are enough to show that the delivery paths run, and the sanitizers do the rest.

Two comments need to follow the code. The opening one should mention the damaged replies, and the remark about the round number should be limited to the random inputs, because shaped groups start with their own group number. Replaying a failure still works as before: the builders and `damaged` draw only from the same `rng`, so the seed in the trace determines the shaped replies too.

@@ -1,6 +1,8 @@
 // Random bytes, biased towards the characters the parsers care about, fed to every parser in
-// random chunk sizes: nothing may crash, overrun or consume more than it was given. Run under
-// the sanitizers this is what catches out-of-bounds writes.
+// random chunk sizes: nothing may crash, overrun or consume more than it was given. The listing
+// and frame-group parsers also get well-formed replies with a few bytes damaged, since noise
+// alone hardly ever gets as far as an entry. Run under the sanitizers this is what catches
+// out-of-bounds writes.
 #include "shared/parsers/ReplyParsers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
     std::string s(std::size_t(len(rng)), '\0');
     for (auto& c : s)
         c = kind(rng) == 0 ? char(raw(rng)) : alphabet[std::size_t(pick(rng))];
+    return s;
+}
+
+// Decimal numbers with the separator between them, small enough for every integer field of the
+// listing records.
+std::string numbers(std::mt19937& rng, int count, const char* separator) {
+    std::uniform_int_distribution<int> value(0, 9999);
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i ? separator : "") + std::to_string(value(rng));
+    return s;
+}
+
+// Up to 200 characters, so some names are longer than the listing parsers keep.
+std::string randomName(std::mt19937& rng) {
+    return std::string(std::uniform_int_distribution<std::size_t>(1, 200)(rng), 'F');
+}
+
+std::string dirReply(std::mt19937& rng) {
+    std::string s = "name,size,crc,lines,type,a,b\r\n";
+    for (int i = 0; i < 3; ++i) {
+        s += randomName(rng);
+        s += ", " + numbers(rng, 6, ", ") + "\r\n";
+    }
+    return s + '\0';
+}
+
+std::string processReply(std::mt19937& rng) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+        s += std::to_string(i) + "," + randomName(rng);
+        // The first entry leaves out the optional load and mark.
+        s += "," + numbers(rng, 5, ",") + (i ? ",0.5,*\r\n" : "\r\n");
+    }
+    return s + '\0';
+}
+
+// Six elements are more than the array in the test holds.
+std::string frameGroupReply(std::mt19937& rng) { return "1 [6]: " + numbers(rng, 6, ",") + "\n"; }
+
+// Overwrites, drops or inserts a byte up to three times. About one reply in four stays whole.
+std::string damaged(std::mt19937& rng, std::string s) {
+    std::uniform_int_distribution<int> hits(0, 3), kind(0, 2), raw(0, 255);
+    for (int left = hits(rng); left > 0; --left) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+        const char c = char(raw(rng));
+        switch (kind(rng)) {
+        case 0: s[at] = c; break;
+        case 1: s.erase(at, 1); break;
+        default: s.insert(at, 1, c); break;
+        }
+    }
     return s;
 }
 
@@ -53,7 +107,10 @@
     const auto seed = rng();
     rng.seed(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int round = 0; round < 400; ++round) {
+    std::size_t files = 0, processes = 0, elements = 0;
+    for (int round = 0; round < 800; ++round) {
+        // The second half gives the listing and frame-group parsers damaged replies, not noise.
+        const bool shaped = round >= 400;
         const std::string bytes = randomReply(rng);
 
         char small[16];
@@ -75,6 +132,21 @@
         });
         // ToStringParser stops in front of 0x00, so no zero byte may reach the string.
         EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(text, bytes.substr(0, bytes.find('\0')));
+
+        // The same text in other chunks: the packets must add up to it and be numbered from 0.
+        std::string streamed;
+        std::uint32_t packets = 0;
+        auto onPacket = [&](const DataStreamPacket& packet, const char* d) {
+            EXPECT_EQ(packet.sequence, packets);
+            ++packets;
+            streamed.append(d, packet.length);
+        };
+        ForwardingParser fwd(onPacket);
+        feedInChunks(rng, bytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
+            return fwd.feedData(d, n, c) == ErrorCode::Success && !fwd.done();
+        });
+        EXPECT_EQ(streamed, text);
 
         int i = 0;
         unsigned u = 0;
@@ -86,15 +158,22 @@
             return np.feedData(d, n, c) == ErrorCode::Success && !np.done();
         });
 
-        std::size_t entries = 0;
-        auto onFile = [&](FileInfo, std::string_view name) { entries += name.size() < 132; };
+        auto onFile = [&](FileInfo, std::string_view name) {
+            ++files;
+            EXPECT_LT(name.size(), 132u);
+        };
         DirReplyParser dir(onFile);
-        feedInChunks(rng, bytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
+        const std::string dirBytes = shaped ? damaged(rng, dirReply(rng)) : bytes;
+        feedInChunks(rng, dirBytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
             return dir.Feed(d, n, c) == ErrorCode::Success && !dir.IsDone();
         });
-        auto onProc = [&](ProcessInfo, std::string_view name) { entries += name.size() < 132; };
+        auto onProc = [&](ProcessInfo, std::string_view name) {
+            ++processes;
+            EXPECT_LT(name.size(), 132u);
+        };
         ProcessReplyParser proc(onProc);
-        feedInChunks(rng, bytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
+        const std::string procBytes = shaped ? damaged(rng, processReply(rng)) : bytes;
+        feedInChunks(rng, procBytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
             return proc.Feed(d, n, c) == ErrorCode::Success && !proc.IsDone();
         });
 
@@ -107,11 +186,13 @@
         data.array = round % 3 ? array : nullptr;
         data.count = &count;
         data.capacity = 4;
-        data.onElement = [&](int) { ++entries; };
+        data.onElement = [&](int) { ++elements; };
         FrameGroupReplyParser fg;
         fg.Start(&data);
-        // Putting the round number in front makes every frame-group input start with digits.
-        feedInChunks(rng, std::to_string(round) + bytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
+        // Putting the round number in front makes the random inputs start with digits too.
+        const std::string groupBytes =
+            shaped ? damaged(rng, frameGroupReply(rng)) : std::to_string(round) + bytes;
+        feedInChunks(rng, groupBytes, [&](const char* d, std::uint32_t n, std::uint32_t& c) {
             return fg.Feed(d, n, c) == ErrorCode::Success && !fg.IsDone();
         });
         EXPECT_LE(count, 4u);
@@ -122,6 +203,11 @@
         from_chars(bytes.data(), bytes.data() + std::min<std::size_t>(bytes.size(), 20), out);
         EXPECT_LE(out.size, 21u);
     }
+    // So many shaped replies stay whole that each callback must have run; if one never did, the
+    // input no longer reaches the code behind it.
+    EXPECT_GT(files, 0u);
+    EXPECT_GT(processes, 0u);
+    EXPECT_GT(elements, 0u);
 }
 
 } // namespace
